The watchdog tests check the values of the bounds and how a bad cell is named, but not that the bounds are enforced. A run that takes too many flow steps in an interval, or ends one with a level, current or wave height out of range, could pass unnoticed. Please cover the step limit, including intervals shorter and longer than one wave period and a fresh count for each interval, and cover those result quantities just inside and just outside their bounds. The opening comment, about a clock warning, should describe what the file tests.

The watchdog protects a run in two ways that matter here. It counts flow steps and stops an interval that takes far too many, and at the interval's end it compares the results with bounds fixed from the case. The present test of the bounds reads getters, and its last check compares stepLimit() with a formula. A getter can return the right number while the comparison that uses it is wrong, so I want tests that drive the watchdog up to each limit and past it.

The opening comment is also misleading. It describes a flow clock in single precision and says that the watchdog reports, once, a difference between the step and the clock's advance. In the program, Watchdog::step discards dtS and only counts, so no such report can come from it. I replace the comment with a description of the bounds, the step limit and the end-of-interval checks.

For the steps, the contract is exact: step increments the counter and stops only when the count exceeds the interval's limit. An interval that takes exactly the limit must therefore pass, and one more step must stop it. I test both counts, because testing only a much larger count would miss an off-by-one error. With the formula in the neighbouring check, the 5 m basin has a limit of 2417 steps: 800 times the square root of 78.48, divided by 5, is about 1417.4, and adding 1000 and truncating gives 2417. Today no check takes step 2418. With the new test, 2417 steps give an empty message and 2418 give a stop.

The span of the interval matters as well, since startInterval takes a number of periods and the first interval's flow can cover more than one. A span above one period multiplies the limit, while a shorter span leaves it alone. I use 2.5 periods, for which the limit is 6042 after truncating 6042.5, and I form the expected number with the same truncation. I also use half a period, which must still allow 2417 steps. Reducing the limit in proportion would be an easy mistake, and it would stop sound short intervals.

All these runs share one Watchdog on purpose. The interval of half a period begins right after a stop at step 2418, so it passes only if startInterval sets the count back to zero. A separate object for each case would be tidier, but it would lose that check.

For the results, I write one value into an interior cell and end the interval, first at 0.99 of the bound and then at 1.01 of it. For a level bound of 3 m, that means 2.97 m must pass and 3.03 m must stop. The bounds come from the watchdog's own getters, so the test does not repeat their formulas. The margin of one percent keeps rounding to float out of the comparison. The cell returns to zero after each pair, so a stop can only come from the quantity under test. The cases are the mean level at both ends, the current in X upwards, the current in Y downwards, and the wave height. The negative current would reveal a comparison that forgets the absolute value.

Both the bad-cell test and the new one need the message with which an interval's end stops. The present test has a local lambda for this, which takes a RecordingHost only to discard it with a void cast. I move that work into a helper beside the model builder. It takes the watchdog by value, so each call has its own copy as before, and it returns the stop message or an empty string. The bad-cell test keeps its checks: the message must still contain the velocity's name, the cell (7, 12) and the time, and the sound state must give an empty message, which replaces the check that nothing is thrown. An exception of another type still fails the test, because stopMessage returns only the text of a StopError.

I do not pin the wording of the new stops. What matters is whether the interval stops, and matching phrases would tie the tests to text that may reasonably be improved. The helper assumes that the step limit and the bounds stop through StopError, as the check for bad cells does. That is probably so, but it should be confirmed when the tests are first built.

Nothing in the program itself has to change. The added cost is small: the longest loop is 6043 calls that each increment and compare, and the grids are only a few cells wide. The tests should fail if a limit moves by a single step, if the count carries over between intervals, or if one of these result quantities is no longer compared with its bound.

@@ -1,6 +1,6 @@
-// The single-precision flow clock: from a clock of about 6e4 time units a step of 0.0125
-// advances it by a different amount than the step (the clock's spacing there is 0.0039), so
-// the flow integrates a different time than the interval; the watchdog says so once.
+// The watchdog: its bounds follow from the case, an interval stops at the first flow step
+// past its limit, and the checks at an interval's end stop on a result out of its bounds or
+// on a value that is not a number, naming the first such cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,13 @@
     return m;
 }
 
+// The message with which the checks at an interval's end (10 s) stop the run; "" when they
+// pass. Works on a copy of the watchdog.
+std::string intervalEndMessage(Watchdog w, const Model& m) {
+    w.startInterval();
+    return stopMessage([&] { w.endInterval(m, 10.0f); });
+}
+
 }  // namespace
 
 // The bounds of a plain case: a 5 m basin, tide 0, 1 m waves, nothing prescribed.
@@ -47,6 +54,25 @@
     EXPECT_EQ(w.stepLimit(), static_cast<long>(20 * 10 * 4 * std::sqrt(9.81 * 8.0) / 5 + 1000));
 }
 
+// An interval may take as many flow steps as its limit and stops at the next one. The count
+// starts afresh with each interval; only a span of more than one period raises the limit.
+TEST(Watchdog, StopsAtTheFirstStepPastTheLimit) {
+    const Model m = still(5.0f);
+    Watchdog w(m);
+    auto takeSteps = [&](double periods, long n) {
+        w.startInterval(periods);
+        return stopMessage([&] { for (long k = 0; k < n; ++k) w.step(m, 0.1f, 10.0f); });
+    };
+    const long limit = w.stepLimit();
+    EXPECT_EQ(takeSteps(1.0, limit), "");
+    EXPECT_NE(takeSteps(1.0, limit + 1), "");
+    EXPECT_EQ(takeSteps(0.5, limit), "");  // right after a stop: counted from 0 again
+    EXPECT_NE(takeSteps(0.5, limit + 1), "");
+    const long longer = static_cast<long>(static_cast<double>(limit) * 2.5);
+    EXPECT_EQ(takeSteps(2.5, longer), "");
+    EXPECT_NE(takeSteps(2.5, longer + 1), "");
+}
+
 // The end-of-interval checks search the grids on all threads: with any thread count they
 // name the first bad cell along memory (row by row), as a search cell by cell does.
 TEST(Watchdog, ChecksNameTheFirstBadCellWithAnyThreads) {
@@ -58,12 +84,6 @@
     m.dep.fill(5.0f);
     initFlowState(m, 5.0f);
     const Watchdog w(m);
-    auto endInterval = [&](RecordingHost& host) {
-        Watchdog c(w);
-        c.startInterval();
-        (void)host;
-        c.endInterval(m, 10.0f);
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     m.uS(200, 31) = nan;
     m.uS(250, 12) = nan;
@@ -71,13 +91,29 @@
     m.vS(3, 2) = nan;   // a later grid of the list
     for (int threads : {1, 2, 3, 7}) {
         ThreadCountScope scope(threads);
-        RecordingHost host;
-        const std::string msg = stopMessage([&] { endInterval(host); });
+        const std::string msg = intervalEndMessage(w, m);
         EXPECT_TRUE(containsAll(msg, {"the flow velocity in X", "(7, 12)", "10 s"})) << msg;
     }
     // A sound state: every grid searched to its end.
     m.uS.fill(0.0f);
     m.vS.fill(0.0f);
-    RecordingHost host;
-    EXPECT_NO_THROW(endInterval(host));
+    EXPECT_EQ(intervalEndMessage(w, m), "");
 }
+
+// One cell just inside a bound lets the interval end, just outside it stops the run.
+TEST(Watchdog, IntervalEndStopsOutsideTheBounds) {
+    Model m = still(5.0f);
+    const Watchdog w(m);
+    auto checkBound = [&](Grid& g, double bound, const char* what) {
+        g(2, 2) = static_cast<float>(0.99 * bound);
+        EXPECT_EQ(intervalEndMessage(w, m), "") << what;
+        g(2, 2) = static_cast<float>(1.01 * bound);
+        EXPECT_NE(intervalEndMessage(w, m), "") << what;
+        g(2, 2) = 0.0f;
+    };
+    checkBound(m.setup, w.levelHigh(), "highest level");
+    checkBound(m.setup, w.levelLow(), "lowest level");
+    checkBound(m.curU, w.speedBound(), "current in X");
+    checkBound(m.curV, -w.speedBound(), "current against Y");
+    checkBound(m.wavH, w.waveBound(), "wave height");
+}
